The image placement tests say that a row lacking the element's column counts as an empty file name, but the check behind that comment still supplies the column, with a null text in it. The missing-column case therefore goes untested, and a regression there would pass unnoticed.

Please test the image step with rows that really have no cell for the element's column, including a row whose other column names a usable file. Cover empty paths both allowed and disallowed, and show that the file is placed once the element is bound to that other column. Keep the null-text check, described correctly.

The last check in `EmptyCell` carries the comment that a column missing from the row is an empty name too, and then calls `place(QString())`. That helper passes `outlinetest::row(cell)` to `PageElementsSnapshot::setupImageSnapshot`, and `outlinetest::row` builds a row with the given value under column "A". The row therefore does have the column, and its cell holds a null `QString`. The comment describes one input and the code supplies another.

The difference matters because the two inputs are distinct states of `RowValues`, which is a `QMap<QString, QVariant>`. With `place(QString())` the map has one entry, "A", whose variant holds a null text. With a missing column the map has no entry "A" at all. The steps for the other element kinds treat an absent column in their own ways: a text prints "???", while a barcode encodes the empty string. So the image step's answer to an absent column is a decision of its own, and the present check would stay green if that decision changed.

The cause is the helper's signature. `place` accepts only the text of a cell, so no argument can make it leave the column out. I want a helper that takes the whole row, `placeRow`, and I want `place` to become a short call to it with `outlinetest::row(cell)`. The existing callers of `place` then hand the image step the same row as before. Changing `outlinetest::row` to drop the column for a null string is the wrong direction, because it is a shared support function and its stated contract is to put the value under "A".

Going through the whole evaluation with a table that has no column "A" is another possibility. I prefer the image step alone, because the question is how that step reads its row, and the evaluation driver adds layout problems of its own that have nothing to do with the lookup. The null-text check is still worth having, so it stays in `EmptyCell` with a comment that says what it really covers.

Two rows without the column are worth testing. The first is an empty `RowValues()`, the plainest form of the case. The second holds only "B" with "wide.pdf", and the test writes that file as a real 200 x 100 page. If the lookup ever fell back to some other cell, the empty row could not reveal it, but the second row would, because the file would be placed and the content rectangle would no longer be the placeholder.

As an example, take the row with "B" set to "wide.pdf" and an element bound to "A". Under the present lines this row cannot be expressed: the nearest call, `place(QString())`, sends a map with the key "A" and expects the single problem "File name is not defined". Under the new lines `placeRow(other)` sends a map whose only key is "B". The test expects an empty `file`, a null `source`, the placeholder as `content`, and that same single problem while empty paths are disallowed. With empty paths allowed, it expects the same record with an empty problem list.

The negative expectations alone leave a hole, since they would also hold if "wide.pdf" could not be placed for some unrelated reason. For that reason the test finishes by calling `setColumn("B")` and placing the same row again. Now `file` must be the path of "wide.pdf" in the temporary folder, `content` must be 0, 0, 200, 100, `source` must be set and there must be no problems. This shows that the earlier placeholder came from the column binding and not from the file. The element probably has no size in a fresh fixture, which is why I expect the page's own size here.

What the tests should pin down is thus the full record for an absent column, with the problem text depending only on `allowEmptyPaths`. I put this in a test named `MissingColumn` rather than at the end of `EmptyCell`, so a failure says at once which of the two inputs broke. The inner loop also traces the number of cells in the row, which tells the empty row from the one holding "B". Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 using app::editor::ElementSnapshot;
 using app::editor::PageElementsSnapshot;
+using app::editor::RowValues;
 using app::model::ImageElement;
 using evaltest::PageFixture;
 
@@ -50,13 +51,16 @@
         return path;
     }
 
+    // The image step alone for a row of exactly these cells; the element's column may be missing.
+    ElementSnapshot placeRow(const RowValues& cells)
+    {
+        ElementSnapshot record;
+        PageElementsSnapshot::setupImageSnapshot(record, *image, cells);
+        return record;
+    }
+
     // The image step alone for `cell` under column "A".
-    ElementSnapshot place(const QString& cell)
-    {
-        ElementSnapshot record;
-        PageElementsSnapshot::setupImageSnapshot(record, *image, outlinetest::row(cell));
-        return record;
-    }
+    ElementSnapshot place(const QString& cell) { return placeRow(outlinetest::row(cell)); }
 
     // The whole evaluation of row 0 holding `cell`.
     ElementSnapshot evaluate(const QString& cell)
@@ -133,9 +137,38 @@
         EXPECT_EQ(record.problems,
                   allow ? QStringList() : QStringList{QStringLiteral("File name is not defined")});
     }
-    // A column missing from the row is an empty name too.
+    // A cell that holds a null text is an empty name too.
     image->setAllowEmptyPaths(false);
     EXPECT_EQ(place(QString()).problems, QStringList{QStringLiteral("File name is not defined")});
+}
+
+// A row without the element's column gives an empty name, whatever its other cells hold.
+TEST_F(ImagePlacement, MissingColumn)
+{
+    // The other column names a usable file, so reading the wrong cell would place it.
+    write("wide.pdf", generationtest::makePdf({{200, 100}}));
+    RowValues other;
+    other.insert("B", QStringLiteral("wide.pdf"));
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        image->setAllowEmptyPaths(allow);
+        for (const RowValues& cells : {RowValues(), other}) {
+            SCOPED_TRACE(cells.size());
+            const ElementSnapshot record = placeRow(cells);
+            EXPECT_TRUE(record.file.isEmpty());
+            EXPECT_EQ(record.source, nullptr);
+            EXPECT_EQ(record.content, placeholder);
+            EXPECT_EQ(record.problems,
+                      allow ? QStringList() : QStringList{QStringLiteral("File name is not defined")});
+        }
+    }
+    // Bound to the column the row does have, the element places the file.
+    image->setColumn("B");
+    const ElementSnapshot record = placeRow(other);
+    EXPECT_EQ(record.file, dir.filePath("wide.pdf"));
+    EXPECT_TRUE(record.source);
+    EXPECT_EQ(record.content, QRectF(0, 0, 200, 100));
+    EXPECT_TRUE(record.problems.isEmpty()) << record.problems.join('|').toStdString();
 }
 
 // Every file that cannot be placed is the element's problem, even with empty paths allowed.
